When exactly one colour of an import has no close chip, or exactly one does not fit, the summary reads "1 of the colours have no chip closer than ΔE …" or "1 colours did not fit into My Palette." Both sentences are wrong English in text shown to the user. The summary should read correctly for a single colour, while the wording for several colours stays as it is.

The import summary collects up to two sentences in `lines`, one for `farColors` and one for `ignoredColors`, and joins them with a newline. Each sentence comes from one fixed template, into which the count is inserted with `arg`. Both templates are written in the plural, and the only test on each count is that it is greater than zero. A count of one therefore takes the same path as a count of ten and produces a sentence that does not agree with its number.

With `farColors` 1, `warningDistance` 5 and `ignoredColors` 1, the present code gives "1 of the colours have no chip closer than ΔE 5." followed by "1 colours did not fit into My Palette." on the next line. With the new wording the same input gives "1 of the colours has no chip closer than ΔE 5." and "1 colour did not fit into My Palette." For 3 far colours and 2 ignored ones, the output before and after is identical: "3 of the colours have no chip closer than ΔE 5." and "2 colours did not fit into My Palette."

I put the wording of each sentence into its own small function in the anonymous namespace and let the summary decide only whether a sentence is needed. Each function holds two complete sentences, one for a count of one and one for the rest. I could instead keep a single template and insert "has" or "have" and an optional "s" through further `arg` calls, but then nobody can read the final sentence in the source, and the next change of wording becomes error-prone. Qt's `tr` with a `%n` plural is the other obvious candidate. It needs a loaded translation even to choose between English forms, and these texts are plain `QStringLiteral`s, so it would be a lot of machinery for two sentences.

The conditions `farColors > 0` and `ignoredColors > 0` stay in the summary, so the helpers are reached only with positive counts and need no wording for zero. Two zero counts still leave `lines` empty, and the result is still the empty string, which is what the header promises when there is nothing to say. The two counts are independent, so one sentence can be singular while the other is plural. The distance is still formatted by `arg` on a double, so its appearance does not change. In the singular sentence it becomes `%1`, because the count is now part of the literal.

The signature of `importSummary` is unaffected, so callers need no change. Code that compares the whole text for a count of one would notice the new wording, and I still have to check that nothing does. A test should pin down both singular sentences, one mixed case such as 1 far colour with 2 ignored ones, the plural sentences exactly as they are today, and the empty result for two zero counts.

@@ -21,6 +21,27 @@
 namespace {
 
 const QString kDefaultFileNameKey = QStringLiteral("common.filedialog.palettefile.defaultfilename");
+
+// The summary's sentence for `count` (at least 1) colours without a chip within the warning
+// distance, worded for one colour or for several.
+QString farColorsSentence(int count, double warningDistance)
+{
+    if (count == 1)
+        return QStringLiteral("1 of the colours has no chip closer than ΔE %1.")
+            .arg(warningDistance);
+    return QStringLiteral("%1 of the colours have no chip closer than ΔE %2.")
+        .arg(count)
+        .arg(warningDistance);
+}
+
+// The summary's sentence for `count` (at least 1) colours that found no place in the palette,
+// worded for one colour or for several.
+QString ignoredColorsSentence(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 colour did not fit into My Palette.");
+    return QStringLiteral("%1 colours did not fit into My Palette.").arg(count);
+}
 
 } // namespace
 
@@ -100,11 +121,9 @@
     QStringList lines;
     // Each nonzero count adds one line; with both counts zero the result is an empty string.
     if (farColors > 0)
-        lines << QStringLiteral("%1 of the colours have no chip closer than ΔE %2.")
-                     .arg(farColors)
-                     .arg(warningDistance);
+        lines << farColorsSentence(farColors, warningDistance);
     if (ignoredColors > 0)
-        lines << QStringLiteral("%1 colours did not fit into My Palette.").arg(ignoredColors);
+        lines << ignoredColorsSentence(ignoredColors);
     return lines.join(QLatin1Char('\n'));
 }
 
